The PNG fuzz target writes each decoded picture only with the compression level that the encoder picks itself. EncodePng also accepts zlib levels 0 to 9, and this target passes none of them, so a fault that shows up at one of those levels goes unnoticed here. Pictures of modest size should also make the round trip at a level from 0 to 9. The level should follow from the input, so that a saved input replays identically. Palette, resolution and colour profile must not depend on the level. The present round trip stays for every decoded picture, and runs should stay short.

RoundTrip calls EncodePng(raster, stream) without a level. The encoder's declaration gives that parameter a default of -1, which means that the encoder chooses by pixel format, and documents 0 to 9 as the zlib levels. So a given picture is only ever written in the one way that the encoder prefers for its format. Whatever the encoder does differently for stored data at level 0, or for the slowest search at level 9, is never compared with the picture here unless the encoder's own choice happens to coincide with it.

The default round trip has to stay for every decoded picture, because replacing it with a varying level would weaken a check that exists today. I therefore give RoundTrip a level parameter, call it first with -1, and then add a second trip at an explicit level. The existing comparisons of format, size, alpha, transparent color, rows and palette entries then apply to both trips without being duplicated.

Trying all ten levels for each input would be the most thorough choice, but it multiplies the work of every run, and the comment at kPictureLimit says that a run should take milliseconds. One level per input is enough, since a fuzzer works through a great many inputs. The level must not come from a random generator, because a saved crash file would then not replay. A single byte of the file is also a poor source: a complete PNG ends in an IEND chunk whose bytes are always the same. A crc32 over all the bytes, modulo 10, avoids both problems, and zlib is already included here.

Two examples show how this works. For the three bytes "abc", crc32 is 0x352441C2, or 891568578, so the level is 8; for the single byte "a" it is 0xE8B7BE43, or 3904355907, so the level is 7. These are not PNG files, of course, and DecodePng should reject them before any level is computed, but they show that the value depends on nothing except the bytes. For a real file whose checksum leaves the remainder 0, the present code writes the picture once at -1, while the new code writes it at -1 and again at level 0.

The slow levels need a bound of their own. I allow the second trip for up to 256 KiB of rows, counted without padding. A 256 x 256 picture with 32 bits per pixel has exactly 262144 bytes and is still included. A 1024 x 1024 picture of that format has 4 MiB and gets only the default trip, as now. The bound is still eight times deflate's 32 KiB window, so matches across a sliding window remain covered.

There is also something new to compare once two files exist for the same raster. RoundTrip does not look at resolution or profile, and I do not want to demand that they equal those of the first decode, because the conversion to the units of the file may round. Both files come from the same raster, though, so any such rounding has to be the same in both. Palette, resolution and profile of the two results must therefore agree. HPALETTE and Resolution have an operator== that compares values. ColorProfile is a shared_ptr, whose own comparison looks at addresses, so I compare the bytes and treat two missing profiles as equal.

For this comparison RoundTrip has to return the raster that it read. Raster is move-only, so the local variable can no longer be const; otherwise returning it would not compile. The try block in Decode stays as it is: an Error from either trip ends that decode quietly, exactly as an Error from the single trip does now. The new checks are about pictures that come back different, and they abort through Require like the others.

The target is itself the test, so what matters is which inputs it should be run on. Useful seeds are small indexed, gray, true color and alpha pictures, some of them with a resolution and an ICC profile, plus one picture above 256 KiB that takes only the default trip. Running the same file twice must reach the same level both times.

@@ -1,5 +1,6 @@
 // Any bytes as a PNG file give a picture or an Error. A decoded picture is the same after it was
-// written and read again.
+// written and read again, at the compression level that the encoder chooses and, unless it is large,
+// at one of the levels 0 to 9.
 
 #include <algorithm>
 #include <vector>
@@ -21,10 +22,18 @@
 // path that larger pictures take.
 constexpr uint64_t kPictureLimit = 4 << 20;
 
-void RoundTrip(const Raster& raster) {
+// The encoder chooses the level by pixel format.
+constexpr int kDefaultLevel = -1;
+
+// Bytes of rows up to which a picture is also written at a level of its own. The high levels are
+// slow; 256 KiB are still several times the window of deflate.
+constexpr uint64_t kLevelLimit = 256 << 10;
+
+/// Writes the picture at `level`, reads it again and compares. Returns what was read.
+Raster RoundTrip(const Raster& raster, int level) {
   TMemoryStream stream;
-  EncodePng(raster, stream);
-  const Raster again = DecodePng(stream.Bytes());
+  EncodePng(raster, stream, level);
+  Raster again = DecodePng(stream.Bytes());
   Require(again.Format() == raster.Format() && again.Width() == raster.Width() &&
           again.Height() == raster.Height());
   Require(again.alphaFormat == raster.alphaFormat &&
@@ -34,13 +43,36 @@
   }
   for (int i = 0; i < raster.palette.Count(); i++)
     Require(again.palette.Entry(i) == raster.palette.Entry(i));
+  return again;
+}
+
+/// A level from 0 to 9 that depends on the bytes alone, so that a saved input replays. All bytes
+/// count, because the last ones are the same in every complete PNG file.
+int LevelFor(std::span<const uint8_t> bytes) {
+  return static_cast<int>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())) % 10);
+}
+
+bool IsSameProfile(const ColorProfile& a, const ColorProfile& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b;
+}
+
+/// Makes the round trip at `level`. `byDefault` is the result at the default level: whatever a file
+/// rounds, it rounds in the same way at every level.
+void RoundTripAtLevel(const Raster& raster, const Raster& byDefault, int level) {
+  const Raster again = RoundTrip(raster, level);
+  Require(again.palette == byDefault.palette);
+  Require(again.resolution == byDefault.resolution);
+  Require(IsSameProfile(again.profile, byDefault.profile));
 }
 
 void Decode(std::span<const uint8_t> bytes) {
   try {
     CodecReport report;
     const Raster raster = DecodePng(bytes, &report);
-    RoundTrip(raster);
+    const Raster byDefault = RoundTrip(raster, kDefaultLevel);
+    if (raster.RowBytes() * static_cast<size_t>(raster.Height()) <= kLevelLimit)
+      RoundTripAtLevel(raster, byDefault, LevelFor(bytes));
   } catch (const Error&) {
   }
 }
